The sample bundle test compares the loaded tables with the database's only through their fingerprint, and the fingerprint ignores the order of rows and columns. A bundle that returned the item rows in another order, or marked a cell with the wrong origin, could therefore pass it. Please make the test check that both loaded tables match the opened ones in name, key column, column order, row order, key look-up and every cell, including each cell's kind and origin. It should also check that encoding the loaded content again gives identical bytes. Keep the existing checks.

The fixture opens the sample, takes heroTable and itemTable from DataMo, encodes them with one config entry and loads the result into bundle. The first test ends by comparing DataFingerprint over the bundle's tables with DataFingerprint over the database's tables, and then the config. That fingerprint comparison is the check there that covers the content of both tables as a whole.

DataFingerprint is declared as covering every value of both tables whatever the order of rows and columns. That suits recognising two database files built from the same data, but it makes the function a weak check on a format that claims to carry a table as it is. If rows or columns come back in a different order, the fingerprint has to stay the same.

Take an item table whose first two rows hold the keys 1 and 2. If a fault in the decoder returned them as 2 and 1, both calls to DataFingerprint would give the same number and the present EXPECT_EQ would pass. With a comparison by position, row 0 holds 2 where 1 is expected, so the check fails and names row 0 and the key column. The look-up from key to row differs as well, because key 1 now leads to row 1 instead of row 0.

A cell also carries more than its number. BundleFormat promises that a value keeps its kind, so that a later read converts or fails exactly as it does from the database. Variant's equality compares the held alternative, so an integer 1 equals neither a real 1.0 nor a true value, and one comparison per cell covers both kind and value. The same equality deliberately ignores the origin, the "Table.Column" text that failure messages use. I therefore compare the origin separately, as text, because the two tables need not share the pointer.

I considered making DataFingerprint sensitive to order, but its indifference to order is documented behaviour and it belongs to the model, so it stays as it is. I also considered comparing more of the records built from the tables. That would only reach the columns the model reads, and a wrong cell in any other column would stay hidden. Comparing the DataTable objects directly needs nothing beyond their public accessors and covers every column.

The comparison goes into a helper, ExpectSameTable, because the hero and item tables need the same treatment. It checks the name and the key column first. It then asserts that the column lists and row counts are equal before it reads any cell, because cell() requires both indices to be in range. It also asserts that the expected table has rows, since a loop over an empty table would pass without checking anything. SCOPED_TRACE puts the table's name on each failure, and the row and column are added to each cell's message.

Cell equality leaves one gap: doubles compare by value, so a stored -0.0 that came back as 0.0 would count as equal. The format stores the 8 bytes of a double, so the two encodings differ in the sign bit. Encoding bundle.content again and comparing the result with the first encoding catches this, because the checksum and the payload would both change. It also covers the config entry, since that is part of the same payload. The documented layout has no timestamp or salt, so the same content should always give the same bytes.

For that comparison the fixture has to keep the encoded string, which it currently passes to LoadBundle as a temporary. I keep it in a member, bytes, declared after the two tables and before bundle, because members initialise in declaration order and each one depends on those before it. LoadBundle receives the same content as before, so the existing tests see the same bundle. The existing comment on initialisation order also stays true.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since printing two whole binary bundles would bury the useful part of the report. The sizes are compared with EXPECT_EQ first, which gives a readable number when cells are lost or added. I do not report the first differing offset: the checksum sits in the header ahead of the payload, so the offset would point at the header whatever cell had changed. The cell comparison is the one that locates a fault.

The two checks become separate tests, so a failure says whether the decoded tables or the repeated encoding is wrong. The fingerprint check stays, because it pins that a bundle and a database of the same data are recognised as the same, and its comment now says what it does not cover. Since the file now names DataTable, Variant and std::string itself, I include their headers directly. The opening comment also gains the two new guarantees.

@@ -1,10 +1,16 @@
 // The shipped sample data through a bundle: the records, the offer and the
 // data's fingerprint equal those of the opened database, and so does every
-// offered hero's evaluation.
+// offered hero's evaluation. The tables themselves come back cell by cell, in
+// the database's order, and encode to the same bytes again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "data/DataAccess.h"
+#include "data/DataTable.h"
+#include "data/Variant.h"
 #include "model/Calculation.h"
 #include "model/FailureSink.h"
 #include "model/OpenedRecords.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// Compares two tables whole: their names, their columns in order, and every cell at its own place.
+void ExpectSameTable(const DataTable& actual, const DataTable& expected) {
+    SCOPED_TRACE("table " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.keyColumn(), expected.keyColumn());
+    // Cells are read by index below, so both tables must have the same shape. An empty table would
+    // pass vacuously.
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_GT(expected.rowCount(), 0);
+    const int columnCount = static_cast<int>(expected.columns().size());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const std::string& columnName = expected.columns()[static_cast<std::size_t>(column)];
+            const Variant& loaded = actual.cell(row, column);
+            const Variant& stored = expected.cell(row, column);
+            // Equal in kind as well as in value: an integer 1 is neither a real 1.0 nor true.
+            EXPECT_TRUE(loaded == stored) << "row " << row << " column " << columnName;
+            // Equality ignores the origin, which failure messages name.
+            EXPECT_STREQ(loaded.origin(), stored.origin())
+                << "row " << row << " column " << columnName;
+        }
+    }
+    EXPECT_EQ(actual.keyRows(), expected.keyRows());
+}
+
 class SampleBundle : public ::testing::Test {
 protected:
     // Members initialise in declaration order. The sample is opened first, then its two tables are
@@ -24,8 +56,9 @@
     OpenedSampleData sample{VEXLO_SAMPLE_DATA_DIR};
     const DataTable& heroTable = DataMo->ADODataSetHero.table();
     const DataTable& itemTable = DataMo->ADODataSetItem.table();
-    const LoadedBundle bundle =
-        LoadBundle(BundleFormat::Encode({heroTable, itemTable, {{"Title", "标题"}}}));
+    // Kept, so that the loaded content's own encoding can be compared with it.
+    const std::string bytes = BundleFormat::Encode({heroTable, itemTable, {{"Title", "标题"}}});
+    const LoadedBundle bundle = LoadBundle(bytes);
     const GameRecords opened = OpenedGameRecords();
 };
 
@@ -66,10 +99,24 @@
     }
 
     // The fingerprint computed from the bundle's tables must equal the one from the database's
-    // tables.
+    // tables. It ignores the order of rows and columns, which
+    // TablesEqualTheDatabasesCellByCell checks.
     EXPECT_EQ(DataFingerprint(bundle.content.heroes, bundle.content.items),
               DataFingerprint(heroTable, itemTable));
     EXPECT_EQ(bundle.content.config, (decltype(bundle.content.config){{"Title", "标题"}}));
+}
+
+TEST_F(SampleBundle, TablesEqualTheDatabasesCellByCell) {
+    ExpectSameTable(bundle.content.heroes, heroTable);
+    ExpectSameTable(bundle.content.items, itemTable);
+}
+
+TEST_F(SampleBundle, LoadedContentEncodesToTheSameBytes) {
+    // Stricter than comparing cells: 0.0 and -0.0 are equal as values but not as bytes.
+    const std::string again = BundleFormat::Encode(bundle.content);
+    EXPECT_EQ(again.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bundles whole.
+    EXPECT_TRUE(again == bytes) << "the loaded content encodes to other bytes";
 }
 
 TEST_F(SampleBundle, EveryOfferedHerosEvaluationEqualsTheDatabases) {
